The catalogue tests only use caption lines that equal a key tested later in the chain. They do not cover a caption that equals a key already tested in the same slot, so a reader that started its chain again after a match would still pass. Cover that case for both the launcher and the configuration window, because such a change would turn a user's captions into modules. The readers themselves behave correctly and should stay as they are.

The comment at the top of these tests states one half of the rule: a caption line that equals a key tested later is taken as that key. The other half follows from the readers making a single pass per slot. Each row is tested once, in order, so a caption that equals a key whose test has already run can only be a caption. Neither the comment nor the tests say so.

The gap matters because input in chain order cannot tell a single pass from a chain that restarts after every match. When each key is followed by the next one in the chain, both designs walk through the same matches and stop at the same plain caption. Someone could turn the independent tests into a loop that runs until nothing matches, and the expected `Fim.exe` and `Olvar.exe` buttons would still come out. What separates the two designs is a caption that names an earlier key.

For the launcher I use `Olvar.exe` as the key in every slot. The existing expectation already shows that its button starts `Olvar.exe` and takes its caption from the file, so I need no assumption about another module's program or about a fixed caption. The captions are the six keys tested before it, then `Olvar.exe` itself, which checks that a row is not applied twice in one slot. That makes seven entries, within the nine slots the launcher reads. The two slots left over read empty lines and name nothing.

For the configuration window I use `Ervalo.exe`, which comes after the other eleven keys in that chain, and give it each of those as a caption line. The window reads exactly eleven slots, so every pair gets one. Repeating `Ervalo.exe` as its own caption would need a twelfth slot, so I leave that variant to the launcher case. This reader keeps every match together with its raw caption line, so I can check the key and the caption line directly. The count is asserted first, both to catch extra or missing matches and to keep the indexing safe.

Take the lines `Olvar.exe`, `Bemtel.exe`, `Olvar.exe`, `Tarvo.exe` in the launcher. A single pass gives two buttons for `Olvar.exe`, captioned `Bemtel.exe` and `Tarvo.exe`. A restarting chain would take `Bemtel.exe` as a key, consume the second `Olvar.exe` as its caption, match that too, and go on through `Tarvo.exe` in the same slot. The present cases contain no such sequence, whereas the new launcher case expects seven separate buttons. Likewise, `Ervalo.exe` followed by `Tarvo.exe` in the configuration window must give one selection of `Ervalo.exe` with `Tarvo.exe` as its caption line.

I could derive the earlier keys from the catalogue's own chain functions, but then the expectation would move with the table it is meant to check. Literal lists match how these tests already state the order, at the cost of a little repetition. I also extend the opening comment so that it gives both halves of the rule. No production code needs to change, since this pins down what both readers already do.

@@ -1,6 +1,7 @@
 // The module catalogue: the one table behind both readers' chains of tests. A chain's order
 // shows in one slot: a caption line that equals a key tested later is taken as that key, so
-// a slot holding every key in chain order matches them all, one after another.
+// a slot holding every key in chain order matches them all, one after another. A caption line
+// that equals a key already tested in its slot stays a caption: the chain is not restarted.
 #include <gtest/gtest.h>
 
 #include "comum/TextoConfig.h"
@@ -30,6 +31,22 @@
               (std::vector<config::BotaoModulo>{{L"Fim.exe", L"Fim"}, {L"Olvar.exe", L"Depois"}}));
 }
 
+TEST(Catalogo, OLancadorNaoRecomecaACadeia) {
+    plataforma::SistemaMemoria sistema;
+    // The keys tested before Olvar.exe, then Olvar.exe itself, as its caption: a slot each.
+    const std::vector<std::string> testadas = {"Bemtel.exe", "Tarvo.exe",    "Carmex.exe", "Zelnor.exe",
+                                               "Fidrix.exe", "Sendaria.exe", "Olvar.exe"};
+    std::string entradas;
+    std::vector<config::BotaoModulo> esperados;
+    for (const std::string& legenda : testadas) {
+        entradas += Linhas({"Olvar.exe", legenda});
+        esperados.push_back({L"Olvar.exe", std::wstring(legenda.begin(), legenda.end())});
+    }
+    config::LeitorLinhas leitor = Leitor(sistema, entradas);
+    config::LerChavesDoLancador(leitor);
+    EXPECT_EQ(config::LerEntradasDoLancador(leitor), esperados);
+}
+
 TEST(Catalogo, AConfiguracaoTestaNaSuaOrdem) {
     plataforma::SistemaMemoria sistema;
     const std::vector<std::wstring> cadeia = {L"Tarvo.exe",  L"Olvar.exe",  L"Fidrix.exe",   L"Lumar.exe",
@@ -51,4 +68,23 @@
     EXPECT_EQ(selecoes, esperadas);
 }
 
+TEST(Catalogo, AConfiguracaoNaoRecomecaACadeia) {
+    plataforma::SistemaMemoria sistema;
+    // The eleven keys tested before Ervalo.exe, as its caption line: they fill every slot.
+    const std::vector<std::string> testadas = {"Tarvo.exe",  "Olvar.exe",  "Fidrix.exe", "Lumar.exe",
+                                               "Sendaria.exe", "Carmex.exe", "Zelnor.exe", "Bemtel.exe",
+                                               "Rotvel.exe", "Hevrin.exe", "Quimbo.exe"};
+    std::string entradas;
+    for (const std::string& legenda : testadas) entradas += Linhas({"Ervalo.exe", legenda});
+    config::LeitorLinhas leitor = Leitor(sistema, entradas);
+    config::LeituraDaConfiguracao lido;
+    config::LerParaAConfiguracao(leitor, L',', lido);
+
+    ASSERT_EQ(lido.selecoes.size(), testadas.size());
+    for (std::size_t i = 0; i < testadas.size(); ++i) {
+        EXPECT_EQ(lido.selecoes[i].modulo->chave, L"Ervalo.exe");
+        EXPECT_EQ(lido.selecoes[i].linhaLegenda, std::wstring(testadas[i].begin(), testadas[i].end()));
+    }
+}
+
 }  // namespace
